In Home Assistant, the modules' devices and the gateway's own device appear unrelated, although the modules are only reached through the gateway. Show a module's device as connected via the gateway's device, so that users with several modules or gateways can see which belongs where.

Builder::Add fills in the device block with a name, a model, a manufacturer and, when version_ is not empty, sw_version. Nothing in it refers to another device. LogHealthDiscovery builds a separate device for the gateway under the node clientId plus "_gateway". Home Assistant therefore gets two kinds of device with no relation between them. The MQTT discovery format has a field for this: via_device in the device block, which holds the identifier of the device that routes the messages.

The value has to match the gateway device's identifier exactly, or the link points at nothing. Today that string is put together only inside LogHealthDiscovery. Repeating the concatenation in Builder would work, but the two copies could drift apart without any error, so I prefer one small helper, GatewayNode, that both places call. Setting the field in Add, next to sw_version, covers whatever goes through Builder, so the individual entities need no change. The alternative of putting the log sensor on each module's device would be wrong, because its state comes from the gateway's topic and not from a module's.

With client id "gw" and module id "hall", the node is "gw_hall" and the device block has no via_device now; afterwards it has via_device "gw_gateway". The log sensor's node stays "gw_gateway" and its unique id stays "gw_gateway_log". One case needs care: a module whose id is "gateway" also gets the node "gw_gateway", and would name itself as its parent. For that module I leave the field out, so its device block stays as it is today. Whether the settings already reject such an id still has to be checked, but the comparison is cheap.

A test should pin down that via_device in a module's messages equals the identifier in the payload from LogHealthDiscovery, rather than only comparing it with a literal. It should also cover the module id "gateway", where the field must be absent. The link does not depend on the version, so it should be present with an empty version too, which callers do pass. The session probably announces the log sensor before the modules, which suits Home Assistant because the parent device then exists first; that order is worth confirming.

@@ -37,6 +37,13 @@
 constexpr const char *kLastAlarmState = "{% set text = value_json.texts.event %}"
                                         "{{ text if text | length <= 255 else text[:254] ~ '…' }}";
 
+// The node of the gateway's own device, e.g. "gw_gateway" with client id "gw". The log-health
+// sensor's device is identified by it, and the modules' devices refer to it, so both must take it
+// from here.
+std::string GatewayNode(const BrokerSettings &broker) {
+    return broker.clientId + "_gateway";
+}
+
 class Builder {
 public:
     // With client id "gw" and module id "hall", the node is "gw_hall", which names the device and
@@ -54,6 +61,10 @@
                                {"manufacturer", "zalAlarmHost kit"}};
         // The device carries no software version while the version is empty.
         if (!version_.empty()) config["device"]["sw_version"] = version_;
+        // Home Assistant shows the module's device as connected via the gateway's. A module with
+        // the id "gateway" shares the gateway's node, and a device must not be its own parent.
+        const std::string gatewayNode = GatewayNode(settings_.broker);
+        if (node_ != gatewayNode) config["device"]["via_device"] = gatewayNode;
         // Only a config without its own list gets the pair, so the connectivity sensor keeps its
         // gateway-only one.
         if (!config.contains("availability")) config["availability"] = Availability();
@@ -171,7 +182,7 @@
 DiscoveryMessage LogHealthDiscovery(const BrokerSettings &broker, const Topics &topics) {
     // Not made by Builder, so it has no module and its availability is the gateway's alone; with
     // client id "gw" the node is "gw_gateway".
-    const std::string node = broker.clientId + "_gateway";
+    const std::string node = GatewayNode(broker);
     const json config      = {{"name", "Alarm log"},
                               {"unique_id", node + "_log"},
                               {"state_topic", topics.GatewayLog()},
